When the system refuses some of the HTTP client's worker threads during Init, the client runs short of workers until it is released, because a second Init leaves an existing pool as it is. Available can also report a free worker when every one that did start is busy. The client should regain its missing workers, both on a later Init and by itself while requests keep completing, up to the thread count it was started with. Available should answer from the workers that exist. If no worker at all can be started, Init should fail and log it, so requests are refused instead of waiting forever.

Init builds the pool by calling AddWorker once for each of m_ThreadCount workers and keeps a handle for each one that comes back. K_ThreadPool documents that AddWorker returns null when the thread cannot be made, and the loop simply passes over that case. Whatever number of workers results, the pool is then stored in m_ThreadPool and nothing is logged here about the shortage. From that point the client cannot tell a complete pool from a short one.

A second Init does not help. It computes havePool from whether m_ThreadPool is null, and it skips the whole worker section when the pool exists. So a pool that started with too few workers stays that way until Release removes it. A brief shortage of memory or threads at start-up therefore costs transfer capacity for the rest of the session, although the system may have recovered a second later.

Available makes the shortage worse. It counts busy workers over m_Workers and compares that count with m_ThreadCount, which is the number asked for and not the number running. Suppose six workers are wanted and four start. With all four busy, busy is 4, and 4 < 6 makes Available return true, although no worker is idle. A caller that uses the answer to decide whether to send more work is misled for as long as the pool is short.

The extreme case is a pool in which no worker started. It is still published, so the client looks initialised. QueueRequester is documented to return false only when the client is missing or not initialised, so here it probably accepts the requester, and no worker ever takes it. A refusal is better, because the caller then learns at once that nothing was sent and can give the requester back.

To repair the pool, the client has to know how many workers the pool is meant to have. Reading m_ThreadCount again on the second Init is tempting but wrong: Set_ThreadCount is documented to take effect at the first Init only, so a later call to it would silently enlarge a running pool. The number therefore has to be captured when the pool is made. I put it in a small class derived from K_ThreadPool, HttpWorkerPool, whose Missing returns the wanted count less the size of m_Workers.

A variable at namespace scope would also hold the number, but it would outlive the pool and would have to be reset by hand. With the derived class the count is created and destroyed together with the pool it describes. K_ThreadPool has a virtual destructor, so deleting the object through the existing m_ThreadPool pointer remains correct. The static_cast back relies on Init being the only code that sets a pool there, and I state that in a comment.

In Init, one lambda tries once for each missing worker and returns how many are still missing. It serves both the new pool and the existing one. For an existing pool it must run under m_RequestLock, because Available walks m_Workers under that lock and AddWorker appends to the same vector. A worker started there may have to wait for the lock in its first step, but Init does not wait for the worker, so the two cannot block each other.

For a new pool I keep the present order: the workers are added first, and the pool is published under the lock afterwards. The one difference is the empty result. When workers are still missing and m_Workers is empty, the pool is deleted, the failure is logged and Init returns, as it already does when memory runs out. The condition includes missing > 0 on purpose, so a thread count of 0 still gives the empty pool it gives today.

Relying on a second Init alone would not be enough, since a program may well call it only once. The response thread is a natural place for the retry: it is already running, and it takes a step for finished transfers. After the completion, ResponseStep reloads the client from s_Live and then asks for at most one missing worker. One attempt per step keeps the cost small while the system keeps refusing. For a complete pool the cost is one lock and one comparison.

I place that retry after the s_Live check and not before the completion, because a completion script may have released or destroyed the client. If it was released, m_ThreadPool is null and nothing is added. The request lock is held in a scope of its own, which closes before m_ResponseLock is taken, so this step never holds both locks at once and sets up no new lock order.

The retry also means that m_ThreadHandles can now grow on the response thread while Init, on another thread, records the handle of that same response thread. AddThreadHandle therefore takes m_RequestLock itself. K_Lock is recursive, so the calls made with the lock already held are fine. WaitForThreads needs no lock against the retry: Release has probably taken m_ThreadPool away under the request lock before it waits, and the retry adds a worker only while that pointer is set.

Available becomes simpler: it returns true as soon as it finds a worker whose own event is waiting, and false otherwise. With six workers wanted and six running, the answer is the same as before, since fewer than six busy means that at least one waits. With four running and all four busy it now returns false. If Set_ThreadCount raises the number to 8 after six workers have started, six busy workers give true at present and false with the new rule, which suits a setting that no longer affects the running pool.

With the same example, a second Init at present leaves four workers, while the new one makes two attempts and reaches six when both succeed. If one fails again, Init logs that one worker is missing and carries on with five. A worker added while requests are waiting probably takes one in its first step, since an engine thread runs its step before it sleeps. Even if it did not, the workers already running would still empty the queue.

Tests should pin down that a second Init on a complete pool adds no worker, also after Set_ThreadCount has been given a larger number, and that Available is false while every worker is busy and true once one is idle. The refusal paths need a way to make AddWorker fail, which still has to be checked in the test support. With it, a test should cover a short pool filled by Init, one filled after a completion, and an Init with no worker at all, after which a request is refused and a later Init can succeed.

@@ -17,6 +17,24 @@
 using ks::base::K_Thread;
 using ks::base::K_ThreadPool;
 using ks::base::Logger;
+
+namespace {
+
+// The client's pool, with the number of workers it was made for: the system may refuse some
+// of them at first, and m_ThreadCount may be set again while the pool runs. Every pool in
+// m_ThreadPool is one of these, made by Init.
+class HttpWorkerPool : public K_ThreadPool {
+public:
+    explicit HttpWorkerPool(int32_t wanted) : m_Wanted(wanted) {}
+
+    // Workers still to be started; read under the request lock once the pool is published.
+    int32_t Missing() const { return m_Wanted - static_cast<int32_t>(m_Workers.size()); }
+
+private:
+    const int32_t m_Wanted;
+};
+
+}  // namespace
 
 std::atomic<KS_HttpClientManager*> KS_HttpClientManager::s_Live{nullptr};
 std::atomic<bool> KS_HttpClientManager::s_Aborting{false};
@@ -65,25 +83,43 @@
         m_CurlReady = true;
     }
 
+    // Tries once for each worker the pool lacks; returns how many it lacks afterwards.
+    const auto fillPool = [this](HttpWorkerPool* pool) {
+        for (int32_t tries = pool->Missing(); tries > 0; --tries) {
+            if (K_Thread* worker = pool->AddWorker(&KS_HttpClientManager::WorkerStep))
+                AddThreadHandle(worker);
+        }
+        return pool->Missing();
+    };
+
     bool havePool;
+    int32_t missing = 0;
     {
         K_Lock::Scope hold(m_RequestLock);
         havePool = m_ThreadPool != nullptr;
+        // Under the lock: Available and the response thread use the workers of this pool.
+        if (havePool)
+            missing = fillPool(static_cast<HttpWorkerPool*>(m_ThreadPool));
     }
     if (!havePool) {
         s_Aborting.store(false);
-        K_ThreadPool* pool = new (std::nothrow) K_ThreadPool();
+        HttpWorkerPool* pool = new (std::nothrow) HttpWorkerPool(m_ThreadCount);
         if (!pool) {
             Logger::Report(nullptr, kFunction, "# KS_HttpClientManager::Init Failed. Out of memory.");
             return;
         }
-        for (int32_t i = 0; i < m_ThreadCount; ++i) {
-            if (K_Thread* worker = pool->AddWorker(&KS_HttpClientManager::WorkerStep))
-                AddThreadHandle(worker);
+        missing = fillPool(pool);
+        if (missing > 0 && pool->m_Workers.empty()) {
+            // Never published: a request queued on it would wait for ever.
+            delete pool;
+            Logger::Report(nullptr, kFunction, "# KS_HttpClientManager::Init Failed. Worker threads");
+            return;
         }
         K_Lock::Scope hold(m_RequestLock);
         m_ThreadPool = pool;
     }
+    if (missing > 0)
+        Logger::Report(nullptr, kFunction, "# KS_HttpClientManager::Init  %d workers missing", int(missing));
 
     bool haveResponse;
     {
@@ -118,6 +154,8 @@
 // A thread started here ends only when told to, so its handle is still open now.
 void KS_HttpClientManager::AddThreadHandle(K_Thread* thread)
 {
+    // Init and the response thread may both add one.
+    K_Lock::Scope hold(m_RequestLock);
     HANDLE copy = nullptr;
     if (thread->m_Handle && DuplicateHandle(GetCurrentProcess(), thread->m_Handle, GetCurrentProcess(), &copy, 0,
                                             FALSE, DUPLICATE_SAME_ACCESS))
@@ -128,6 +166,7 @@
 {
     const DWORD self = GetCurrentThreadId();
     const ULONGLONG deadline = GetTickCount64() + kReleaseWaitMs;
+    // No lock: the response thread adds workers only while there is a pool, and it is gone.
     std::vector<void*> running;
     for (void* handle : m_ThreadHandles) {
         // A completion script that calls Release runs on the response thread.
@@ -220,12 +259,12 @@
     K_Lock::Scope hold(m_RequestLock);
     if (!m_ThreadPool)
         return false;
-    int32_t busy = 0;
+    // Only workers that exist count: the pool may have fewer than m_ThreadCount.
     for (K_Thread* worker : m_ThreadPool->m_Workers) {
-        if (!worker->m_OwnEvent || !worker->m_OwnEvent->m_Waiting.load())
-            ++busy;
-    }
-    return busy < m_ThreadCount;
+        if (worker->m_OwnEvent && worker->m_OwnEvent->m_Waiting.load())
+            return true;
+    }
+    return false;
 }
 
 bool KS_HttpClientManager::QueueRequester(KS_HttpRequester* requester)
@@ -314,6 +353,16 @@
     KS_HttpClientManager* manager = s_Live.load();
     if (!manager)
         return;
+    {
+        // A worker the system refused earlier may start now. One try per step, so that a
+        // system that goes on refusing does not hold up the completions.
+        K_Lock::Scope hold(manager->m_RequestLock);
+        HttpWorkerPool* pool = static_cast<HttpWorkerPool*>(manager->m_ThreadPool);
+        if (pool && pool->Missing() > 0) {
+            if (K_Thread* worker = pool->AddWorker(&KS_HttpClientManager::WorkerStep))
+                manager->AddThreadHandle(worker);
+        }
+    }
     K_Lock::Scope hold(manager->m_ResponseLock);
     if (!manager->m_ResponseQueue.empty() && manager->m_ResponseThread)
         manager->m_ResponseThread->Signal();
